When a video's frame can't become the texture's image, the log doesn't say how large the frame was, and one failure can be spread over several messages or come without its cause. Each such frame should give one message with its size, where the device can measure it, and the reason down to the cause. When `create` can't make the images, its message or `error` should name the requested pixel format as well as the reason. Also, a size observer that runs out of memory must not keep later observers and the callback from hearing of the frame.

`videoFrameSource` gets its image from `show` or `convert` and simply returns when that is null. Whatever was logged on the way is all that anybody learns. `convert` adds "Failed creating texture from the pixel buffer acquired from the latest video frame.", which names neither the size nor a cause, and `show` adds nothing of its own when `frames_->show` fails. Somebody who runs two videos on one device can't match such a line to a frame.

The cause gets lost or scattered, depending on the format. `MetalTextureConverter::texture` promises messages for '420v' and '420f' only. For any other format, the general sentence from `convert` is therefore all that appears. For '420v', the converter's messages come first and the general sentence follows as a separate message. The converter also promises to tell a caller who asks what the reason is, but `convert` never asks.

`Failure` is the framework's own tool for this. While one lives, errors of this thread are collected and handed over as one text, with the last failure first and the cause at the end. I therefore wrap the choice between `show` and `convert` in `Failure::toldTo` with a local `NSError`, and log once when the result is null. Both functions keep their own messages, which become parts of the collected text.

The alternative is to pass an `NSError` to `converter->texture` and `frames_->show` separately and build a message in each. That would need the same formatting in two functions, and the failures of the command buffer and of the missing converter would still need it too. Giving `show` and `convert` an error parameter would change their declarations for no gain. One collecting point in `videoFrameSource` covers all of these paths, and the `nullptr` that `show` passes on stays right, because errors without a caller of their own go to the `Failure` that is collecting.

The size comes from `MetalTextureConverter::size`, which I call only after a failure, so a good frame doesn't pay for it. Two cases need care. One of the failures is precisely that the device has no converter, and then nothing can measure the frame. A null pixel buffer must not be dereferenced just to describe it. In both cases the message leaves the size out and still gives the reason.

Take a 1920 x 1080 frame in '420v' whose conversion fails. Today the converter's messages are logged first, then the general sentence, and none of what `convert` writes contains 1920 or 1080. With the new lines there is one message, which begins "A video's frame of 1920 x 1080 pixels was left out: " and continues with the general sentence and what the converter had to say. The previous image stays, because the return still comes before `setMtlTexture`.

The second problem is in the same function, after the image is set. `currSize_` takes the new size before the observers are told, and all of them run inside one `Failure::orAbsent`. If an observer throws `std::bad_alloc`, the exception leaves `invoke`, so the later observers and the callback are skipped. `orAbsent` asks that an operation that ran out of memory has changed nothing, but here the image and `currSize_` have both changed already.

Take two observers and a first frame of 1920 x 1080, while `currSize_` is 1 x 1. The first observer runs out of memory. Today `currSize_` is then 1920 x 1080, and neither the second observer nor the callback hears of the frame. The next frame of that size compares equal, so the second observer still isn't told. With the new lines the first observer's failure is logged, the second observer gets 1920 x 1080, and the callback runs for that same frame.

Setting `currSize_` after the loop instead would not be better. Observers that had already been told would hear the same size again with the next frame, the callback would still miss this one, and an observer that fails every time would block those behind it for good. Guarding each call on its own is the smaller and more exact repair. The callback needs no guard of its own, since it is the last step and the outer `orAbsent` already catches what it throws.

`orAbsent` and `toldTo` take the function name for an out-of-memory message from their call site, and inside a lambda that name would probably be `operator()`. I pass the file and "videoFrameSource" explicitly in both new places, so the message still points to a useful function. The guard catches `std::bad_alloc` only, as `orAbsent` does everywhere, so other exceptions travel as before. If a source delivers a frame while `set` is still registering with it, the failure is part of a whole and is thrown on, so `set` still ends as it does now.

`create` has the same weakness in a smaller form. When `FrameTexture::create` returns null, `create` returns null without a word of its own, although the requested pixel format is a likely cause. I take the reason into a local `NSError` and report one message with the number of the format and that reason. Because this happens inside the existing `toldTo`, a caller who passes `error` finds the whole text there, and one who passes null gets it in the log.

Tests can replace the log sink and count messages. One should deliver a frame that the converter refuses and expect a single message that contains its width and height, with the image unchanged and the callback not called. Another should use a device without a converter and expect the reason without a size. A third should register an observer that throws `std::bad_alloc` before a normal one, and check that the normal one and the callback both hear of the first frame. For `create`, a format that the device can't serve should yield null and an `error` that contains the format's number.

@@ -5,6 +5,9 @@
  * the source; the texture registers itself through an aliasing shared_ptr, so a source's weak
  * reference expires with the texture. The callback sits behind a shared_ptr so a running call
  * keeps its own copy while it replaces itself.
+ *
+ * A frame that can't become the image is left out with one message, which has the frame's size and
+ * the reason down to its cause. An observer that lacks memory doesn't keep the others from a frame.
  */
 #include <cassert>
 #include <new>
@@ -14,9 +17,38 @@
 #include <ondrix/core/Failure.h>
 #include <ondrix/core/Logger.h>
 #include <ondrix/frames/FrameTexture.h>
+#include <ondrix/platform/foundation/NSError.h>
 #include <ondrix/video/VideoTexture.h>
 
 namespace ondrix {
+
+namespace {
+
+/// What a lack of memory is reported for while a frame is taken; inside a lambda the compiler would
+/// name its call operator instead.
+constexpr char takingFrame[] = "videoFrameSource";
+
+/// Logs in one message that a frame didn't become the image, and why. The size is left out where
+/// there is no converter to measure the frame, which may be the very reason.
+void logLeftOut(const Device& device, const std::shared_ptr<CVPixelBuffer>& frame, const NSError& reason) {
+    const char* const why = reason.localizedDescription().c_str();
+    const auto converter = device.textureConverter();
+    if (converter == nullptr || frame == nullptr) {
+        Logger::gfx().error("A video's frame was left out: %s.", why);
+        return;
+    }
+    const Size2<Int> size = converter->size(*frame);
+    Logger::gfx().error("A video's frame of %lld x %lld pixels was left out: %s.",
+                        static_cast<long long>(size.width()), static_cast<long long>(size.height()), why);
+}
+
+/// Tells one observer of a frame. If it runs out of memory, that is reported and ends this call only.
+template <class Operation>
+void tell(const Operation& operation) {
+    Failure::orAbsent(operation, __FILE__, takingFrame);
+}
+
+}  // namespace
 
 VideoTexture::VideoTexture(std::shared_ptr<Device> device, FrameAvailable onFrameAvailable)
     : Texture(std::move(device), nullptr), onFrameAvailable_(shared(std::move(onFrameAvailable))) {}
@@ -27,9 +59,15 @@
     return Failure::toldTo(error, [&]() -> std::shared_ptr<VideoTexture> {
         std::shared_ptr<VideoTexture> texture(new VideoTexture(device, std::move(onFrameAvailable)));
         // Images of its own need both the FrameTexture and the queue; if either can't be made,
-        // create returns null.
-        texture->frames_ = FrameTexture::create(device, pixelFormat, nullptr);
-        if (texture->frames_ == nullptr) return nullptr;
+        // create returns null, with one message that says which of them and why.
+        NSError reason;
+        texture->frames_ = FrameTexture::create(device, pixelFormat, &reason);
+        if (texture->frames_ == nullptr) {
+            Logger::gfx().error("Failed to create the images for a video's frames in pixel format %llu: %s.",
+                                static_cast<unsigned long long>(pixelFormat),
+                                reason.localizedDescription().c_str());
+            return nullptr;
+        }
         texture->queue_ = device->mtlDevice()->makeCommandQueue();
         if (texture->queue_ != nullptr) return texture;
         Logger::gfx().error("Failed to create the command queue for a video's frames.");
@@ -77,9 +115,17 @@
     Failure::orAbsent([&] {
         const auto self = shared_from_this();  // an observer or the callback may drop the texture
         // A texture made by create has frames_ and draws into its own image; any other uses the
-        // device's converter.
-        const auto frame = frames_ != nullptr ? show(didReceiveNewVideoFrame) : convert(didReceiveNewVideoFrame);
-        if (frame == nullptr) return;
+        // device's converter. What is logged on either way is collected, so that a failure gives
+        // one message.
+        NSError reason;
+        const auto frame = Failure::toldTo(
+            &reason,
+            [&] { return frames_ != nullptr ? show(didReceiveNewVideoFrame) : convert(didReceiveNewVideoFrame); },
+            __FILE__, takingFrame);
+        if (frame == nullptr) {
+            logLeftOut(*device(), didReceiveNewVideoFrame, reason);
+            return;
+        }
         setMtlTexture(frame);
 
         // Compared with the previous frame's size, which starts at 1 x 1: a first 1920 x 1080
@@ -87,7 +133,11 @@
         const Size2<Int> frameSize(static_cast<Int>(frame->width()), static_cast<Int>(frame->height()));
         if (frameSize != currSize_) {
             currSize_ = frameSize;
-            delegates().invoke([&](TextureDelegate& delegate) { delegate.texture(*this, frameSize); });
+            // Each observer is told on its own: currSize_ is the new size already, so one that is
+            // skipped now wouldn't hear of it with the next frame either.
+            delegates().invoke([&](TextureDelegate& delegate) {
+                tell([&] { delegate.texture(*this, frameSize); });
+            });
         }
         const auto onFrameAvailable = onFrameAvailable_;  // the callback may replace itself
         if (onFrameAvailable != nullptr) (*onFrameAvailable)(*this);
@@ -100,7 +150,8 @@
         Logger::gfx().error("Failed to create the command buffer for a video's frame.");
         return nullptr;
     }
-    // A failed show returns null without committing the command buffer.
+    // A failed show returns null without committing the command buffer. Its reason needs no NSError
+    // here: it goes to the Failure that videoFrameSource collects with.
     if (!frames_->show(frame, *commandBuffer, nullptr)) return nullptr;
     commandBuffer->commit();
     return frames_->mtlTexture();
@@ -115,6 +166,8 @@
     }
     auto image = converter->texture(frame);
     if (image == nullptr) {
+        // The converter has messages for '420v' and '420f' only; this one stands for every format,
+        // and videoFrameSource puts it before what the converter told.
         Logger::gfx().error("Failed creating texture from the pixel buffer acquired from the latest video frame.");
     }
     return image;
